The EditorDesign layout tests no longer match the tables they check. They walk frmDataInDesign() as a plain list of EditorControl, but it is now a WindowDesign that holds ControlDesign rows. They also misplace some controls: a line's width and height are taken as a size although they are its end point, and a control inside nested containers gets the offset of only the innermost one. A control that names itself as its container passes the containers-first check. The tests should read the current design, including its declared client sizes, place lines and nested controls correctly, and lose no existing check.

The four EditorDesign tests iterate over frmDataInDesign() directly and bind each element to an EditorControl, and onWindow looks up a container through findEditorControl. The design interface has moved on. frmDataInDesign() returns a WindowDesign, whose rows are ControlDesign objects in its controls member, and whose find member looks up a control by name. A WindowDesign is not a range, so these loops cannot work against it. The tests have to follow the interface before they can check anything.

Replacing the type names alone would carry over two errors in onWindow. It always computes the right and bottom edges as left plus width and top plus height. That holds for a box, a label or a frame, but a ControlDesign of kind Line runs from (left, top) to (width, height). For that kind, the two fields are coordinates of the far end, and adding them to the start gives a rectangle the line does not occupy.

The second error is the container offset. The present code looks up c.parent once, adds that container's left and top, and stops. A ControlDesign is placed relative to its container, and that container may itself lie inside another. For a control two levels deep, the outer offset is lost, so the result is relative to the outer container and not to the window. The inside-the-window check would then judge the wrong place.

Two small examples show both effects. Take a frame at (100, 200), a second frame inside it at (10, 20), and a label inside the second frame at (1, 2), 300 wide and 400 high. The present arithmetic gives left 11, top 22, right 311, bottom 422. The correct place on the window is 111, 222, 411, 622, because both frames move the label.

For the other case, put a line in the outer frame from (500, 600) to (50, 600), drawn from right to left. The present arithmetic gives 600, 800, 650, 1400: a tall box to the right of the real line. The new code first orders the end points, which gives 50 to 500 horizontally and 600 to 600 vertically. It then adds the frame's offset and arrives at 150, 800, 600, 800. Ordering with std::min and std::max matters because nothing requires a line to start at its left or top end, and overlap assumes that l is not greater than r.

To climb through the containers, I use a loop that starts at the control and moves to its container until a parent name is empty. It needs a safe stop for a faulty table. At present, a missing container leads straight to dereferencing a null pointer, which would end the test program without naming the control. A container chain that comes back to itself would make a naive loop run forever.

The table order solves both cases. Containers stand before what they hold, and find probably returns a pointer into the controls vector, as its signature suggests. So each step must lead to a lower address. If the container is missing or does not come earlier, onWindow reports a failure that names the control and the container, and stops climbing. A separate depth limit would also work, but it would be an arbitrary number where the table already has a rule. The condition is that the control passed in is an element of window.controls, which is the case at every call.

The containers-first check has a gap of its own. It inserts c.name into seen and only then asks whether seen holds c.parent. A control named "A" with parent "A" therefore finds itself and passes. If the parent is checked before the name is inserted, seen holds only the earlier controls at that moment, so the same row fails. Valid rows are unaffected, and the uniqueness check keeps its meaning.

I pass the WindowDesign to onWindow instead of letting it call frmDataInDesign() internally. A small window built inside a test can then go through exactly the same function as the real one. That matters because the real table may contain no nested container or no line, in which case a mistake in the helper would go unnoticed. The new test builds the two frames, the label and the line from the examples and compares the whole rectangles, for which Rect gets a defaulted comparison.

WindowDesign also lists its client sizes, and frmDATA_IN is documented as having the edit client and the save-selected client. The tests compute their limits from the outer sizes and the frame allowance. I keep those computations, and I additionally require that kEditClient and kSaveSelectedClient each occur once in window.sizes. This ties the limits to what the table declares, and I count occurrences so as not to pin the order.

The other expectations stay as strict as they are. The positive width and height checks still apply to each row, lines included, even though for a line they speak about its end point. In the overlap test, every pair of visible controls directly on the window must still be disjoint. ControlDesign can name siblings that may overlap, but honouring that list here would loosen the check, so I leave it out. The save-selected test still skips contained controls and keeps its list of hidden names.

Apart from the <algorithm> header for std::min, std::max and std::count, nothing new is needed, because the design types come in through the editor design header. The remaining risk lies in the real table: if it holds a line or a nested control that is really out of place, the corrected positions will now reveal it. That would be a fault of the table and not of the test, and I do not expect it, since the design is documented as keeping every control inside its window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,29 +14,67 @@
 
 struct Rect {
     int l, t, r, b;
+    bool operator==(const Rect&) const = default;
 };
 
-Rect onWindow(const EditorControl& c) {
+// Where a control of the window's table stands on the window. The width and height of a
+// line are its end point, not a size; every container around a control moves it.
+Rect onWindow(const WindowDesign& window, const ControlDesign& c) {
     Rect r{c.left, c.top, c.left + c.width, c.top + c.height};
-    if (!c.parent.empty()) {
-        const EditorControl* p = findEditorControl(c.parent);
-        r.l += p->left;
-        r.r += p->left;
-        r.t += p->top;
-        r.b += p->top;
+    if (c.kind == ControlKind::Line) {
+        r = Rect{std::min(c.left, c.width), std::min(c.top, c.height), std::max(c.left, c.width),
+                 std::max(c.top, c.height)};
+    }
+    for (const ControlDesign* p = &c; !p->parent.empty();) {
+        const ControlDesign* container = window.find(p->parent);
+        // Containers come first in the table, so the climb always ends.
+        if (container == nullptr || container >= p) {
+            ADD_FAILURE() << c.name << ": no container " << p->parent << " before " << p->name;
+            break;
+        }
+        r.l += container->left;
+        r.r += container->left;
+        r.t += container->top;
+        r.b += container->top;
+        p = container;
     }
     return r;
 }
 
 bool overlap(const Rect& a, const Rect& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
 
+// The places the other tests rely on: a label two containers deep, and a line drawn
+// from right to left.
+TEST(EditorDesign, PlacesFollowNestedContainersAndLineEnds) {
+    WindowDesign window;
+    const auto add = [&window](const std::string& name, ControlKind kind, const std::string& parent, int left,
+                               int top, int width, int height) {
+        ControlDesign c;
+        c.name = name;
+        c.kind = kind;
+        c.parent = parent;
+        c.left = left;
+        c.top = top;
+        c.width = width;
+        c.height = height;
+        window.controls.push_back(c);
+    };
+    add("Outer", ControlKind::Frame, "", 100, 200, 3000, 2000);
+    add("Inner", ControlKind::Frame, "Outer", 10, 20, 1000, 900);
+    add("Label", ControlKind::Label, "Inner", 1, 2, 300, 400);
+    add("Rule", ControlKind::Line, "Outer", 500, 600, 50, 600);
+    EXPECT_EQ(onWindow(window, window.controls[2]), (Rect{111, 222, 411, 622}));
+    EXPECT_EQ(onWindow(window, window.controls[3]), (Rect{150, 800, 600, 800}));
+}
+
 TEST(EditorDesign, NamesAreUniqueAndContainersComeFirst) {
     std::set<std::string> seen;
-    for (const EditorControl& c : frmDataInDesign()) {
-        EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+    for (const ControlDesign& c : frmDataInDesign().controls) {
+        // Before its own name goes in: a control cannot be its own container.
         if (!c.parent.empty()) {
             EXPECT_TRUE(seen.count(c.parent)) << c.name;
         }
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name;
         EXPECT_GT(c.width, 0) << c.name;
         EXPECT_GT(c.height, 0) << c.name;
     }
@@ -43,8 +82,10 @@
 
 TEST(EditorDesign, EveryControlLiesInsideTheEditWindow) {
     const int w = kEditWidth - kWindowFrameWidth, h = kEditHeight - kWindowFrameHeight;
-    for (const EditorControl& c : frmDataInDesign()) {
-        const Rect r = onWindow(c);
+    const WindowDesign& window = frmDataInDesign();
+    EXPECT_EQ(std::count(window.sizes.begin(), window.sizes.end(), kEditClient), 1);
+    for (const ControlDesign& c : window.controls) {
+        const Rect r = onWindow(window, c);
         EXPECT_TRUE(r.l >= 0 && r.t >= 0 && r.r <= w && r.b <= h) << c.name;
     }
 }
@@ -54,9 +95,11 @@
 TEST(EditorDesign, TheSaveSelectedWindowHoldsOnlyItsControls) {
     const int w = kSaveSelectedWidth - kWindowFrameWidth, h = kSaveSelectedHeight - kWindowFrameHeight;
     const std::set<std::string> hiddenInThatMode = {"Frame1", "lblRizsa(0)", "lblRizsa(15)", "pictHideGLASS"};
-    for (const EditorControl& c : frmDataInDesign()) {
+    const WindowDesign& window = frmDataInDesign();
+    EXPECT_EQ(std::count(window.sizes.begin(), window.sizes.end(), kSaveSelectedClient), 1);
+    for (const ControlDesign& c : window.controls) {
         if (!c.parent.empty()) continue;
-        const Rect r = onWindow(c);
+        const Rect r = onWindow(window, c);
         const bool inside = r.r <= w && r.b <= h;
         const bool touches = r.l < w && r.t < h;
         if (shownInSaveSelectedLayout(c.name)) {
@@ -70,12 +113,14 @@
 // Controls shown together never cover each other (the covers and the note excepted,
 // which lie over what they hide).
 TEST(EditorDesign, VisibleControlsDoNotOverlap) {
-    std::vector<const EditorControl*> top;
-    for (const EditorControl& c : frmDataInDesign())
+    const WindowDesign& window = frmDataInDesign();
+    std::vector<const ControlDesign*> top;
+    for (const ControlDesign& c : window.controls)
         if (c.parent.empty() && c.visible) top.push_back(&c);
     for (std::size_t i = 0; i < top.size(); ++i)
         for (std::size_t j = i + 1; j < top.size(); ++j)
-            EXPECT_FALSE(overlap(onWindow(*top[i]), onWindow(*top[j]))) << top[i]->name << " / " << top[j]->name;
+            EXPECT_FALSE(overlap(onWindow(window, *top[i]), onWindow(window, *top[j])))
+                << top[i]->name << " / " << top[j]->name;
 }
 
 TEST(EditorHelp, TheTextLinesUpItsKindsOfEntry) {
